The text beside the notify-me box on the home page reacts to any mouse button. It also reacts when the user presses on it, drags away and lets go somewhere else. A right click or an abandoned click therefore changes a stored setting without the user meaning it. A click on the text should follow the rules of an ordinary check box: the left button, let go over the text, toggles the box, and other buttons or a release elsewhere leave the choice alone. While the left button is held over the text, the box should look pressed, and it must not stay that way if the page is hidden or its window loses activation.

The notify-me text is a separate QLabel because a check box cannot wrap its own text over two lines. The page installs itself as an event filter on that label and turns mouse input into `notify_->click()`. The label therefore stands in for the clickable text of a normal check box, and users will expect it to behave like one.

The present filter tests two things: that the watched object is `notifyText_`, and that the event type is `QEvent::MouseButtonRelease`. It does not ask which button was released or where the pointer was at that moment. Any release that reaches the label toggles the box, and the filter then returns true.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget, even after the pointer has left it. Pressing on the text, changing one's mind and sliding away is the usual way to cancel a click, yet here it still counts as one. The result is more than a cosmetic slip, because a change of the box is stored in the settings and also starts another update check.

Two examples show the difference. The label has the geometry (51, 444, 520, 42), so its own rectangle runs from 0 to 519 in x and from 0 to 41 in y. With a right click at (100, 20), the present filter sees a release and calls `click()`, so a checked box becomes unchecked. With the new filter, `button()` is `Qt::RightButton`, the release case breaks out of the switch, and the box stays checked.

For the second example, the left button goes down at (100, 20) and comes up at (100, 60). The present filter toggles the box again, because it never reads the position. In the new code `PointerOver` finds that 60 lies below the rectangle's last row, 41, so the filter calls `setDown(false)` instead of `click()`. A left release at (100, 20) still calls `click()`, so an ordinary click on the text goes through the same toggled signal as before.

Refusing some releases without any feedback would leave the user guessing whether letting go will count. A check box answers that by drawing itself pressed while the button is held over it, and lifting when the pointer leaves. I can do the same with `setDown` on the box. `ShowStroke` computes that state from each press or move: the left button is held, the box is enabled, and the pointer is over the text. Sliding off lifts the box, and sliding back presses it again.

I considered a member that remembers whether a press began on the label. It isn't needed: the label normally receives a release because the press landed on it, and `buttons()` on each event says whether the left button is still down. The release decides from its own button and position and does not consult `isDown()`. The pressed look therefore stays purely visual, and losing it halfway cannot swallow a valid click.

Another option is to make the label the box's buddy, but a QLabel's buddy mechanism serves keyboard mnemonics and does not forward mouse clicks. Moving the text into the QCheckBox would bring back the wrapping problem that the constructor's comment describes. Keeping the filter and tightening what it accepts is the smallest step that fixes the behaviour.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to go through `ShowStroke`; otherwise the box would not look pressed on the second stroke until the pointer moved. Each of the two releases still toggles the box when it lands on the text, so a double click ends where it began, as it does on a check box.

The pressed look brings one new risk: a stroke whose release never arrives. If the page is hidden or its window is deactivated while the button is held, the box could remain drawn as pressed. The filter therefore also reacts to `QEvent::Hide` and `QEvent::WindowDeactivate` on the label and calls `setDown(false)`. Neither event changes the checked state. A disabled box is covered as well, because `ShowStroke` tests `isEnabled()` and `click()` does nothing on a disabled button.

What the filter consumes should change as little as possible. Presses and moves go on to the label as they do now, since the filter only watches them for the look, and something above the label probably could depend on receiving them. A left release is still consumed whether or not it toggles the box. Releases of other buttons are no longer the filter's business, so they fall through to `DeskPage::eventFilter` and can travel on normally. The comments that speak of any release or any click on the text have to name the left button and the position, because they would otherwise be wrong.

Tests should pin down the checked state after a left click in the middle of the text, after a right click and a middle click there, and after a left press on the text released below it. They should also check `isDown()` on the box after the press, after a move outside with the button held, and after a move back in. One more case should press, hide the page and confirm that the box is no longer down and its choice is unchanged. A sent move event must carry the left button in `buttons()`, because `ShowStroke` reads the held state from there.

@@ -3,11 +3,14 @@
  * time. When the thread finishes, OnCheckDone copies the shared result into check_, shows or hides
  * the update text and button, and repaints. If another check was asked for meanwhile, it starts
  * that one. The notify box stores its state in the host's settings and starts a check; the update
- * button hands check_ to an update notice.
+ * button hands check_ to an update notice. The box's text is a label of its own: a left click on it
+ * clicks the box, by the rules of a check box's own text. Other buttons, and a release away from the
+ * text, leave the choice alone.
  */
 #include "desk/views/desc_dlg.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
@@ -47,6 +50,21 @@
     return c;
 }
 
+// Whether the pointer of a mouse event sent to `text` lies on it. While a
+// button is held Qt sends the events to the widget that was pressed, however
+// far the pointer has gone since, so receiving one does not tell.
+bool PointerOver(const QWidget& text, const QMouseEvent& event) {
+    return text.rect().contains(event.position().toPoint());
+}
+
+// Draws `box` pressed while the left button is held over its `text`, and
+// lifts it when the pointer leaves: the user sees whether letting go now
+// would click. Only the look changes here, never the choice.
+void ShowStroke(QCheckBox& box, const QWidget& text, const QMouseEvent& event) {
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    box.setDown(held && box.isEnabled() && PointerOver(text, event));
+}
+
 }  // namespace
 
 CDescDlg::CDescDlg(PageHost& host, std::string updateUrl, QWidget* parent)
@@ -78,7 +96,7 @@
     connect(updateInfo_, &QAbstractButton::clicked, this, &CDescDlg::OnUpdateInfo);
 
     // The box's text needs two lines, which a check box cannot wrap: the
-    // text stands beside it and a click on it clicks the box. Both stand on
+    // text stands beside it and a left click on it clicks the box. Both stand on
     // the box's band of the update colour, which the page paints as its own
     // background there (see paintEvent).
     const QString notifyText = QString::fromStdString(FormatText(Host().Services().strings.Get(kNotifyText), {appName}));
@@ -100,7 +118,8 @@
     notifyText_->setWordWrap(true);
     notifyText_->setGeometry(51, 444, 520, 42);
     notifyText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The filter turns a mouse release on the label into a click on the box, as eventFilter shows.
+    // The filter turns a left click on the label into a click on the box: the button must be let go
+    // over the label, and the box looks pressed while it is held there. eventFilter has the cases.
     notifyText_->installEventFilter(this);
     // The choice follows the box's state however it changed (a click, Space,
     // an assistive technology's toggle).
@@ -186,11 +205,35 @@
 }
 
 bool CDescDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == notifyText_ && event->type() == QEvent::MouseButtonRelease) {
-        // click() toggles the box and emits toggled, so the choice is stored just as a direct
-        // click would store it.
-        notify_->click();
+    if (watched != notifyText_) return DeskPage::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a double click
+    case QEvent::MouseMove:
+        // Watched for the box's look; the event itself goes on as it would without the filter.
+        ShowStroke(*notify_, *notifyText_, static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The other buttons do not click a check box.
+        if (mouse.button() != Qt::LeftButton) break;
+        if (PointerOver(*notifyText_, mouse)) {
+            // click() toggles the box and emits toggled, so the choice is stored just as a direct
+            // click would store it.
+            notify_->click();
+        } else {
+            // Let go away from the text: the user gave the click up.
+            notify_->setDown(false);
+        }
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here, and the box must not stay pressed without it.
+        notify_->setDown(false);
+        break;
+    default:
+        break;
     }
     return DeskPage::eventFilter(watched, event);
 }
